TFrameExtentsWatcher mixes two kinds of work. nativeEventFilter decides when to react, but it also decodes the raw xcb event through two casts and three separate early returns. report converts the frame extents to QMargins inline, in the middle of its call to the callback. Looking up the atom takes a runtime strlen on a fixed name and a variable that is assigned twice. Please simplify this, so that the watcher's own steps are easy to read and the xcb details stand apart from them. Behaviour must stay as it is: the same events accepted, the same margins passed on, the same public interface.

nativeEventFilter has one decision to make: is this the first event saying that _NET_FRAME_EXTENTS has a new value on the watched window? At present that decision is spread over three if statements, each with its own return false. The first tests the watcher's state and the event type string, the second the response type, and the third the window, atom and state of the property change. Between them, message is cast twice, to two different xcb structs. To find out what the function accepts, I have to join three negated conditions in my head.

The second and third tests need nothing from the watcher except two values, the window and the atom. They are a question about an xcb message, so they fit a free function in the anonymous namespace, StatesNewValue, which takes the message, the window and the property. Its final condition can then be written positively: the window matches, the atom matches, and the state is XCB_PROPERTY_NEW_VALUE. The comment about the high bit moves there with the mask that it explains.

The order of the checks matters. message may only be read as an xcb event once eventType has been compared with "xcb_generic_event_t", because it is a plain void pointer until then. I therefore put the call last in the filter's single condition, after m_seen, the event type and the check for XCB_ATOM_NONE. The || operator short-circuits, so the message is still left untouched whenever one of the earlier tests already rejects it. Inside the helper, the cast to xcb_property_notify_event_t likewise still comes after the response type test.

I keep both m_seen and the XCB_ATOM_NONE check in the filter. It is tempting to drop m_seen and remove the filter as soon as the event arrives, but that changes when the filter is uninstalled, which is more than a simplification. The XCB_ATOM_NONE check could move into the helper, but it is about a failed lookup by this watcher and not about the message. The helper takes a const void pointer instead of a reference to the generic event, because both casts can then stay static_casts, as they are now.

An example shows that the filter's answer does not move. Suppose the watched window is 0x3a00007, the atom is 412, and an event arrives with response_type 0x9c, that window, that atom and the new-value state. The mask 0x7f turns 0x9c into 0x1c, which is XCB_PROPERTY_NOTIFY. Today all three early returns are passed, m_seen becomes true and report is queued. With the helper, StatesNewValue returns true, the combined condition is false, and the same two steps follow. If the state says that the property was deleted, both forms return false from the filter and leave m_seen alone.

In report, four static_casts sit inside the call to m_stated. They hide a detail worth noticing: TX11FrameExtents declares its sides as Left, Right, Top, Bottom, while QMargins takes left, top, right, bottom. A small ToMargins function gives that reordering a name and a place for a comment. For extents with Left 1, Right 2, Top 30 and Bottom 3, the callback receives QMargins(1, 30, 2, 3) both before and after. An empty result from QueryFrameExtents still skips the callback, and deleteLater still runs in either case.

The atom lookup has the same kind of clutter on a smaller scale. FrameExtentsName is a char array whose length is measured with std::strlen at the call, although the name is a constant. As a std::string_view it carries its length, 18, and the request gets the same length and the same characters. That makes the <cstring> include unnecessary and calls for <string_view>. xcb_intern_atom is given the length explicitly, so passing data() is fine.

In the same function, atom starts as XCB_ATOM_NONE and is overwritten if a reply arrived. One const initialisation with a conditional says that directly. I spell the fallback as xcb_atom_t{XCB_ATOM_NONE} so that both branches have the same type and no enumerator is mixed with an integer. A wrapper that owns the reply would also work, but it needs a deleter type for a single std::free, so the explicit call stays.

TLinuxWindowSystem creates the watcher with the connection, the window and the callback, and nothing there has to change. A test should go through nativeEventFilter with hand-built events: a wrong window, a wrong atom, a deleted property and a different event type must not lead to a callback. A matching event, with and without the high bit, should lead to exactly one callback from the event loop, even if a second matching event follows at once. Giving the four sides different values in that test would catch any mix-up in the order of the margins.

@@ -6,24 +6,39 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-constexpr char FrameExtentsName[] = "_NET_FRAME_EXTENTS";
+constexpr std::string_view FrameExtentsName = "_NET_FRAME_EXTENTS";
+
+// Whether `message`, an xcb event, says that `property` of `window` has a new value.
+bool StatesNewValue(const void* message, xcb_window_t window, xcb_atom_t property) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks an event another client sent; a property change is one either way.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    return change->window == window && change->atom == property &&
+           change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// QMargins takes the sides in another order than the extents declare them.
+QMargins ToMargins(const TX11FrameExtents& extents) {
+    return QMargins(static_cast<int>(extents.Left), static_cast<int>(extents.Top),
+                    static_cast<int>(extents.Right), static_cast<int>(extents.Bottom));
+}
 
 xcb_atom_t InternFrameExtents(xcb_connection_t* connection) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(FrameExtentsName)),
-                        FrameExtentsName),
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(FrameExtentsName.size()),
+                        FrameExtentsName.data()),
         nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply) {
-        atom = reply->atom;
-    }
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
@@ -46,17 +61,8 @@
 
 bool TFrameExtentsWatcher::nativeEventFilter(const QByteArray& eventType, void* message,
                                              qintptr* /*result*/) {
-    if (m_seen || eventType != "xcb_generic_event_t" || m_frameExtents == XCB_ATOM_NONE) {
-        return false;
-    }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks an event another client sent; a property change is one either way.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window != m_window || change->atom != m_frameExtents ||
-        change->state != XCB_PROPERTY_NEW_VALUE) {
+    if (m_seen || eventType != "xcb_generic_event_t" || m_frameExtents == XCB_ATOM_NONE ||
+        !StatesNewValue(message, m_window, m_frameExtents)) {
         return false;
     }
     m_seen = true;
@@ -69,8 +75,7 @@
 void TFrameExtentsWatcher::report() {
     if (const auto extents =
             QueryFrameExtents(m_connection, m_window, std::chrono::milliseconds(0))) {
-        m_stated(QMargins(static_cast<int>(extents->Left), static_cast<int>(extents->Top),
-                          static_cast<int>(extents->Right), static_cast<int>(extents->Bottom)));
+        m_stated(ToMargins(*extents));
     }
     deleteLater();
 }
